The practice tests say little about where a chord stands in the score text. The start of a chord's line is compared for only some chords of the hand-written score. The passage tested stays on one line, nothing covers a run written with 【】, and the demo score is checked for notes and times but not for places. Practice marks chords and loops lines by these positions, so a wrong one would mislead the learner unnoticed. Please have the tests cover line starts for every hand-written chord, a passage running onto a second line, 【】 runs, and the places of the demo score's chords.

The hand-written tests compare chords through `expectChords`, which takes a vector of `Chord` rows. A row ends with `textStart`, `textEnd` and `line`, and the helper compares them one after another. `ExpectedChord` also has `lineStart`, the byte where the chord's line begins, but the row has no member for it. The cause of the gap is therefore simple: the table cannot express the value, so each test has to check it separately or leave it out.

The first test shows the effect. After the table it checks `lineStart` for `chords[2]` and `chords[3]`, with 0 and 12, and after the passage for `chords[0]`, with 6. The first two chords of the whole score are never checked. If the chord `(wew)`, which occupies bytes 1 to 6, came back with a `lineStart` of 1 instead of 0, the present lines would still pass, although a loop of that line would then lose the opening `q`.

I want `lineStart` as the last member of `Chord`, compared in `expectChords` next to `line`. The alternative is to write two more separate expectations, but the next table would then have the same hole. With the value in the row, each hand-written chord states it. The three separate checks become redundant, because the rows carry the same numbers: 0 for the run, 12 for the last key and 6 for the passage. No check is weakened. The remark about the octave word moves to the row it explains.

Because `Chord` is an aggregate, a row that omits the last value still compiles and gets 0. That is right for a chord on the first line of a whole score and wrong for the others, so I have to fill in the value in every row, including the first-line rows where it happens to be 0.

The passage case needs more than a new column. `{6, 4}` selects only the run `{rt}`, so it shows that a line start is not placed before the played part, but not what happens on a later line of the same passage. `{6, 11}` covers bytes 6 to 17, which are the run, the line break, the octave word and the last `q`. The first line should begin at 6, where the passage does, and the second at 12, where the text breaks. This separates the two rules, since an implementation that always returned the passage start would give 6 for both chords.

The times for this passage follow from the existing table. In the whole score the run starts at 400 and the last key at 1275, so the key is 875 after the run. Times count from the first main step, and here that step is the run, so the rows expect 0 and 875. The octave word lies inside the passage, so the key still sounds as 76 with a transposition of 12.

The 【】 spelling needs its own case because it changes byte positions. Each of these brackets takes two bytes in GBK, while auto-play writes them back into the box as `{` and `}`, one byte each. The header for `practiceScore` promises positions in the rewritten text. For 【rt】 followed by a line break, the octave word and `q`, the typed run is 6 bytes long, but the played run is 4. The run should therefore cover 0 to 4, the second line should begin at 6, and `q` should cover 10 to 11. Positions in the typed text would give 12 to 13 for `q`, so the case distinguishes the two clearly.

For the demo score I do not want a table of positions. It would be long, and it would have to be rewritten whenever the song file changed. Relations that hold for any score are enough: a chord covers at least one byte, ends inside the played text, and does not start before its line. Line 0 begins at byte 0 and no other line does. A later line begins right after a line feed, and no CR LF lies between the line start and the chord.

These relations need the text as auto-play leaves it, not the file as read, because the positions refer to the former. `ScoreTrace` provides it as `playedText`. The header describes that member together with the step marks, so I set `markSteps` before tracing the demo. Whether `playedText` is also filled without the flag would still have to be checked, and setting it avoids relying on that. The flag only asks for extra recording, so the comparison of `expected` with `sent` keeps its meaning.

Two details of the demo loop deserve care. Looking at the byte before `lineStart` requires `lineStart` to be above 0 and no larger than the text, so the upper bound has to be an assertion that stops the test before the access. When no further CR LF exists, `find` returns `npos`, which is larger than any position, so the comparison with `textStart` also holds for chords on the last line.

All of this concerns the tests alone, and the expectations follow from the existing table and from what the headers state. The speed stays at 200 in the new hand-written case, so its times can be derived in the same way as those of the two-line passage. The comment above the demo test should also mention places, because it currently speaks only of notes and their times.

@@ -14,6 +14,7 @@
     std::size_t textStart;
     std::size_t textEnd;
     int line;
+    std::size_t lineStart;
 };
 
 void expectChords(const PracticeScore& score, const std::vector<Chord>& expected) {
@@ -32,6 +33,7 @@
         EXPECT_EQ(chord.textStart, expected[k].textStart);
         EXPECT_EQ(chord.textEnd, expected[k].textEnd);
         EXPECT_EQ(chord.line, expected[k].line);
+        EXPECT_EQ(chord.lineStart, expected[k].lineStart);
     }
 }
 
@@ -48,35 +50,59 @@
     ASSERT_TRUE(score) << error;
     EXPECT_DOUBLE_EQ(score->stepTimeMs, 200);
     expectChords(*score, {
-                             {0, {{64, 0, 'Q', 0}}, 0, 1, 0},
+                             {0, {{64, 0, 'Q', 0}}, 0, 1, 0, 0},
                              // W struck twice counts once
-                             {200, {{74, 0, 'W', 0}, {43, 0, 'E', 0}}, 1, 6, 0},
-                             {400, {{65, 0, 'R', 0}, {69, 25, 'T', 0}}, 6, 10, 0},
-                             {1275, {{76, 0, 'Q', 12}}, 16, 17, 1},
+                             {200, {{74, 0, 'W', 0}, {43, 0, 'E', 0}}, 1, 6, 0, 0},
+                             {400, {{65, 0, 'R', 0}, {69, 25, 'T', 0}}, 6, 10, 0, 0},
+                             // a loop of the second line takes its octave word along
+                             {1275, {{76, 0, 'Q', 12}}, 16, 17, 1, 12},
                          });
     EXPECT_GE(score->stepMs.size(), 6U); // rests and line ends are steps too
-    // A loop of the second line takes its octave word along.
-    EXPECT_EQ(score->chords[2].lineStart, 0U);
-    EXPECT_EQ(score->chords[3].lineStart, 12U);
 
     // A passage is practised as auto-play plays a selection, at its place in the text.
     score = practiceScore(text, settings, {6, 4}, error);
     ASSERT_TRUE(score) << error;
-    expectChords(*score, {{0, {{65, 0, 'R', 0}, {69, 25, 'T', 0}}, 6, 10, 0}});
-    EXPECT_EQ(score->chords[0].lineStart, 6U);
+    expectChords(*score, {{0, {{65, 0, 'R', 0}, {69, 25, 'T', 0}}, 6, 10, 0, 6}});
+
+    // A passage that runs on to the second line: its first line begins where the passage does,
+    // the second where the text breaks. The key comes as long after the run as in the whole
+    // score (1275 - 400).
+    score = practiceScore(text, settings, {6, 11}, error);
+    ASSERT_TRUE(score) << error;
+    expectChords(*score, {
+                             {0, {{65, 0, 'R', 0}, {69, 25, 'T', 0}}, 6, 10, 0, 6},
+                             {875, {{76, 0, 'Q', 12}}, 16, 17, 1, 12},
+                         });
 
     settings.keyMapFile = "/nonexistent/map.vmi";
     EXPECT_FALSE(practiceScore(text, settings, {}, error));
     EXPECT_NE(error.find("/nonexistent/map.vmi"), std::string::npos);
 }
 
-// Every note-on auto-play sends for the demo score is one note of one chord, at its time.
+// A run in 【】, two GBK bytes each, is played as one in {}: the chords' places are those of the
+// text with the one-byte braces, on the run's own line and on the line after it.
+TEST(PracticeExpectation, PlacesAreThoseOfTheRewrittenBraces) {
+    const std::string text = gbk("【rt】") + "\r\n" + gbk("八加") + "q";
+    TraceSettings settings;
+    settings.stepMs = 200;
+    std::string error;
+    std::optional<PracticeScore> score = practiceScore(text, settings, {}, error);
+    ASSERT_TRUE(score) << error;
+    expectChords(*score, {
+                             {0, {{65, 0, 'R', 0}, {69, 25, 'T', 0}}, 0, 4, 0, 0},
+                             {875, {{76, 0, 'Q', 12}}, 10, 11, 1, 6},
+                         });
+}
+
+// Every note-on auto-play sends for the demo score is one note of one chord, at its time, and
+// every chord has its place on a line of the played text.
 TEST(PracticeExpectation, DemoScoreHoldsEveryNoteOnOfItsTrace) {
     std::optional<std::string> demo =
         readFileBytes(std::string(TASTORIA_TEST_DATA) + "/../../resources/demo/ode_to_joy.txt");
     ASSERT_TRUE(demo);
     TraceSettings settings;
     std::string error;
+    settings.markSteps = true; // the chords' places are checked against the played text
     std::optional<ScoreTrace> trace = traceScore(*demo, settings, error);
     std::optional<PracticeScore> score = practiceScore(*demo, settings, {}, error);
     ASSERT_TRUE(trace && score) << error;
@@ -94,6 +120,21 @@
     }
     EXPECT_GT(score->chords.size(), 20U);
     EXPECT_EQ(expected, sent);
+
+    const std::string& played = trace->playedText;
+    for (const ExpectedChord& chord : score->chords) {
+        SCOPED_TRACE(chord.textStart);
+        EXPECT_LT(chord.textStart, chord.textEnd);
+        EXPECT_LE(chord.textEnd, played.size());
+        EXPECT_LE(chord.lineStart, chord.textStart);
+        EXPECT_EQ(chord.line == 0, chord.lineStart == 0);
+        if (chord.lineStart > 0) {
+            ASSERT_LE(chord.lineStart, played.size());
+            EXPECT_EQ(played[chord.lineStart - 1], '\n');
+        }
+        // No line ends between the start of the line and the chord.
+        EXPECT_GE(played.find("\r\n", chord.lineStart), chord.textStart);
+    }
 }
 
 } // namespace
